Keyword and whole-text comparisons in the configuration readers ignore case through the C library, so their outcome depends on the locale of the process. Under a Turkish locale, a directive written in capitals that contains an I no longer matches its keyword, and the setting is silently missed. These comparisons should give the same answer under every locale: the 26 ASCII letters match regardless of case, and any other byte matches only itself, even where an 8-bit locale pairs accented letters today. Comparing, measuring and copying words should also share a single definition of where a word ends.

The two comparison functions here, wordIs and sameText, leave the question of letter case to the C library. wordIs calls strncasecmp once the lengths agree, and sameText is a bare strcasecmp. Both of those functions fold case according to the LC_CTYPE category of the current locale. The result therefore depends on something neither function receives as an argument, and configuration keywords are plain ASCII words whose meaning has nothing to do with the user's language.

The case that really breaks is Turkish. There the lower-case partner of capital I is the dotless i, and the partner of the ordinary i is a dotted capital, so a locale-aware comparison treats I and i as different letters. A program that never calls setlocale stays in the C locale and sees no trouble. A program that adopts the user's environment can hit it, and the failure is quiet: the keyword does not match, so the reader probably treats the line as one it does not know.

A concrete input shows it. One caller asks wordIs about MaxClients, so I take the line "MAXCLIENTS 150". Under the present code wordLength gives 10 and std::strlen of the keyword gives 10, so the comparison goes on to strncasecmp. In a Turkish locale that call finds a difference at the sixth character, I against i, and wordIs returns false. In the C locale the same line returns true. With the file's own folding, both characters become i, all ten characters agree, the walk stops at the blank with the keyword used up, and the answer is true in either locale.

The fix is a small function, foldCase, that maps A to Z onto a to z and leaves every other byte alone. I considered strcasecmp_l with a fixed C locale object, but that needs a locale_t that is created once and kept somewhere, which means more shared state in a file whose lead comment points out that the file opener is the only such state. Switching the locale around each comparison is worse, because setlocale affects the whole process. Calling std::tolower myself would only move the same dependency to another line.

Once folding is local, wordIs no longer needs to measure both strings first. It can walk the word and the keyword together until the word ends or a character differs, and then accept only if both have ended. That keeps the protection that the length test gives now. For "Po 80" against "Port", the present code compares 2 with 4 and returns false. The new walk stops at the blank after two characters with the keyword standing at r, and also returns false. In the other direction, "Portal" against "Port" stops at a, which does not end a word, so it is false as well.

The walk cannot run past the end of either string. It advances only while the current character of the text is not a word end, which includes the terminator, and while the keyword's folded character equals it. A keyword that has reached its terminator can never equal such a character, so the loop stops there. An empty word against an empty keyword still gives true, and a keyword with a blank inside it still cannot match, because the walk stops at the blank in the text while the keyword has characters left.

sameText gets the same kind of loop with the terminator as its only end. It must not use the word rule, since it compares whole strings, and a blank is an ordinary character there. Requiring both pointers to stand at a terminator afterwards rejects a string that is only a prefix of the other, whichever of the two is shorter.

The new walk in wordIs needs to know where a word ends, and that rule already stands twice in this file, in wordLength and in the loop of copyWord. Writing it a third time would invite the copies to drift apart, so I give it a name, endsWord, and use it in all three places. In copyWord the order of the tests still matters: std::strchr also finds the terminator of stops, so the end test has to stay first and the comment has to keep saying so. The copying and the returned length do not change.

One difference is visible beyond the Turkish case. In an 8-bit locale such as a Latin-1 one, the library functions treat an accented capital and its small form as equal, and the new comparison does not. I accept that, because the keywords are ASCII and a rule that changes with the environment is exactly what I want to remove. For ASCII text in the C locale, every result of wordIs and sameText stays as it is.

Nothing else in this file needs strings.h once the two calls are gone, so that include goes too. cstring stays, because copyWord still uses std::strchr and std::memcpy, and chopLineEnd uses std::strlen. The signatures are untouched, so the callers compile as before. The lead comment should say that case folding covers only ASCII, since someone adding a comparison later needs to know it.

A test that switches to a Turkish locale depends on that locale being installed, so it would have to be skipped on many machines. foldCase can be constexpr, which lets static assertions pin its mapping at compile time: both ends of the alphabet, I itself, the neighbours @ and [, and one byte above the ASCII range. Run-time tests should then cover wordIs with a shorter word, a longer word, an exact word followed by a blank, and mixed case, plus sameText with a prefix on either side. Where a Turkish locale is available, the "MAXCLIENTS 150" line is the case to run under it.

@@ -1,7 +1,5 @@
 // line_reader.cc -- shared text rules of the configuration readers.
 #include "common/discovery/line_reader.h"
-
-#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -12,12 +10,29 @@
 // openConfigFile, read piece by piece, and split into a keyword and its value by lineKeyword,
 // wordIs and afterWord. The pointers returned lead into the caller's own buffer, so they last
 // until the next read into it. The one piece of shared state is the replaceable file opener.
+// Case is ignored for the ASCII letters alone, by rules of this file and not of the C library, so
+// that a keyword matches the same way whatever locale the process has set.
 bool readConfigLine(FILE* stream, char* buffer, int readSize) {
   return std::fgets(buffer, readSize, stream) != nullptr;
 }
 
 namespace {
 ConfigFileOpener configFileOpener = nullptr;
+
+// Lower case of an ASCII capital; any other byte is returned as it is. strcasecmp and tolower
+// follow the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(foldCase('A') == 'a' && foldCase('I') == 'i' && foldCase('Z') == 'z',
+              "ASCII capitals fold to their small letters");
+static_assert(foldCase('@') == '@' && foldCase('[') == '[' && foldCase('i') == 'i',
+              "other ASCII characters stay as they are");
+static_assert(foldCase('\xDD') == '\xDD', "bytes outside ASCII stay as they are");
+
+// True for the characters that end a word: white space and the terminator.
+bool endsWord(char c) { return c == '\0' || isBlank(c); }
 }  // namespace
 
 FILE* openConfigFile(const char* path) {
@@ -40,26 +55,26 @@
 
 static int wordLength(const char* text) {
   int length = 0;
-  while (text[length] != '\0' && !isBlank(text[length])) ++length;
+  while (!endsWord(text[length])) ++length;
   return length;
 }
 
 bool wordIs(const char* text, const char* keyword) {
-  size_t length = static_cast<size_t>(wordLength(text));
-  // The lengths are compared first; otherwise "Po" would match "Port", since just the word's own
-  // length is compared.
-  return length == std::strlen(keyword) && strncasecmp(text, keyword, length) == 0;
+  // A keyword that is used up cannot equal a character of the word, so the walk stops there too.
+  while (!endsWord(*text) && foldCase(*text) == foldCase(*keyword)) {
+    ++text;
+    ++keyword;
+  }
+  // Both have to be at their end; otherwise "Po" would match "Port", or "Portal" would.
+  return endsWord(*text) && *keyword == '\0';
 }
 
 const char* afterWord(const char* text) { return skipBlanks(text + wordLength(text)); }
 
 int copyWord(const char* text, const char* stops, char* out, int size) {
   int length = 0;
-  // The end test has to come before strchr, which also finds the terminator of stops.
-  while (text[length] != '\0' && !isBlank(text[length]) &&
-         std::strchr(stops, text[length]) == nullptr) {
-    ++length;
-  }
+  // endsWord has to come before strchr, which also finds the terminator of stops.
+  while (!endsWord(text[length]) && std::strchr(stops, text[length]) == nullptr) ++length;
   // Needs size to be at least 1. The full length is returned, so a result of size or more tells
   // the caller that the word was cut.
   int kept = length < size - 1 ? length : size - 1;
@@ -87,7 +102,14 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-bool sameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool sameText(const char* a, const char* b) {
+  // Whole strings are compared, so a blank is a character like any other here.
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
 
 void chopLineEnd(char* line) {
   size_t length = std::strlen(line);
